The link folder and the link file are each opened and then checked for the expected type by nearly identical code in two functions. State that rule in one place, so the two checks cannot drift apart. Results and error messages must stay as they are.

openLinkFolder and openLinkFile end in the same way. Each calls openIfPresent, tests whether the optional holds an entry, compares info.type with the one type it accepts, fails with the path and a short phrase, and otherwise returns the optional. Only the expected FileType and the wording differ. Since openIfPresent itself accepts an entry of any type, each caller has to remember the check, and has to remember that the optional may be empty before looking at info.

I want openIfPresent to take the accepted type and the phrase that names it in the message. At the point where it has a real entry in hand, the comparison needs no test for an empty optional, because the missing case has already returned. A separate checking helper would also share the comparison, but it would have to handle the empty optional again, and a caller could still forget to call it. I pass the phrase explicitly instead of deriving it from FileType, because a mapping would need wording for Symlink and Other, which neither of these two callers expects.

Suppose folderPath is "app/.plovex" and the entry is a regular file. Today openIfPresent returns it, and openLinkFolder then fails with "app/.plovex is not a directory". With the new lines openIfPresent compares Regular with Directory and builds the same text from the path, " is not " and "a directory". If the entry does not exist, isNotFound leads to std::nullopt before any type is compared, so both functions still report none. Other open failures are also still returned before the comparison, with their own error.

A symbolic link is opened as a link, so its type is Symlink and it fails in both places, as it does now. Tests should pin down both messages, using a regular file where the folder belongs and a directory where the link file belongs, along with a symbolic link in each position and the absent case. The signature change should concern just these two callers, since openIfPresent is a local helper.

@@ -72,10 +72,13 @@
 }
 
 // The entry `name` of `dir` opened without following a link; none when it
-// does not exist.
+// does not exist, an error when it is not of type `type`, which the message
+// calls `typeName` ("a directory").
 base::Result<std::optional<platform::OpenedEntry>> openIfPresent(const platform::Descriptor& dir,
                                                                  const std::string& name,
-                                                                 const std::string& path) {
+                                                                 const std::string& path,
+                                                                 platform::FileType type,
+                                                                 std::string_view typeName) {
   auto entry = platform::openEntryAt(dir, name, path);
   if (!entry) {
     // Only a missing entry counts as none. Other failures, such as a refused permission, stay
@@ -83,6 +86,7 @@
     if (platform::isNotFound(entry.error())) return std::nullopt;
     return base::fail(entry.error());
   }
+  if (entry->info.type != type) return base::fail(path + " is not " + std::string(typeName));
   return std::optional<platform::OpenedEntry>(std::move(*entry));
 }
 
@@ -154,11 +158,8 @@
   std::string folderPath = linkFolderPath(dir);
   // A missing `dir` is an error here, while a missing link folder inside it is just none.
   PLOVEX_TRY_ASSIGN(auto root, platform::openDirectory(dir));
-  PLOVEX_TRY_ASSIGN(auto folder, openIfPresent(root, std::string(linkFolderName), folderPath));
-  if (folder && folder->info.type != platform::FileType::Directory) {
-    return base::fail(folderPath + " is not a directory");
-  }
-  return folder;
+  return openIfPresent(root, std::string(linkFolderName), folderPath, platform::FileType::Directory,
+                       "a directory");
 }
 
 // The link file in the opened link folder of `dir`, without following a
@@ -167,11 +168,8 @@
                                                                 const std::string& dir) {
   std::string filePath = linkFilePath(dir);
   PLOVEX_TRY_ASSIGN(auto folderFd, platform::reopenForReading(folder, linkFolderPath(dir)));
-  PLOVEX_TRY_ASSIGN(auto file, openIfPresent(folderFd, std::string(linkFileName), filePath));
-  if (file && file->info.type != platform::FileType::Regular) {
-    return base::fail(filePath + " is not a regular file");
-  }
-  return file;
+  return openIfPresent(folderFd, std::string(linkFileName), filePath, platform::FileType::Regular,
+                       "a regular file");
 }
 
 }  // namespace
